On targets where std::size_t has 32 bits, the column peaks go wrong near the end of a very long signal. If the last block is longer than what remains of the signal, and its start plus its count passes the 32-bit limit, its frames are dropped from the drawing. With very wide columns, values beyond the end of the signal are counted instead. Such a block should contribute exactly its frames before the end of the signal, as a shorter signal's last block already does. Results elsewhere should stay as they are.

The fault is in how for_each_column finds the end of a block. It computes end as std::min(frames, start + count), with both operands of the sum in std::size_t. The min is there to clip a block that runs past the signal, but it only works if the sum is correct. Where std::size_t has 32 bits, the sum wraps once it reaches 4294967296, and the min then picks a small, meaningless number instead of frames.

The header promises that frames at or beyond frames are ignored, so a caller may pass an overlong last block. It also says that a long signal can be fed through a small buffer. A caller with a fixed buffer probably passes the full buffer size every time, and the wasm entry point places the right channel at block + count, which makes that habit natural. The signal has to be close to 2^32 frames long, which is about a day of audio at 48 kHz. That is rare, but it is the long-signal case that block feeding exists for.

Take frames = 4294967200, columns = 1000 and a last block with start = 4294901760 and count = 65536. In 32 bits the sum is exactly 0, so end is 0. The starting column is 999, whose first frame is 4290672232. The test from >= end is true at once, the loop breaks, and visit never runs. The 65440 real frames in that block never reach the last column. With 64-bit positions the sum is 4294967296, end becomes 4294967200, and column 999 is visited with the block-relative range from 0 to 65440.

The wrap can also show itself the other way round. With columns = 1 and count = 131072, the 32-bit sum wraps to 65536. Column 0 starts at frame 0, so the loop does not break, and the subtraction of start wraps back to 131072. The visitor therefore gets the entire block, including 65632 values that lie after the end of the signal. Whatever the caller left in that part of its buffer can become the column's peak. With 64-bit positions the upper bound is 65440 here as well.

The smallest cure would be to clip count against frames - start before adding. That gives the right answer, but it leaves the cause in place. column_from, column_to and the starting column each widen one operand by hand and narrow the result back to std::size_t, and the sum for end is the one spot where the widening was forgotten. I prefer to give frame positions one 64-bit type, Frame, and to use it in the signatures of all three functions. The arithmetic is then wide without any cast at the point of use, and a later expression in these functions cannot miss it.

Narrowing still has to happen once, because the visitors take std::size_t. I do it in the call to visit, after start has been subtracted. There the upper bound is at most count and x is below columns, and both of these arrived as std::size_t, so no cast loses anything. The explicit casts also keep a 32-bit build free of implicit narrowing at that call.

The formulas themselves do not change. The early return for zero columns or a start at or past frames stays, and so does the step back over earlier columns. Where std::size_t already has 64 bits, the values are computed at the same width as before, so the results there are identical. On a 32-bit target the loop now compares 64-bit numbers, but that cost arises per column and not per sample.

A test can pin this down without allocating the signal, since only the block's own samples are read. It can reset 1000 columns, add the block from the first example with a peak of 0.9 among its first 65440 values and 2.0 in the rest, and then finish. The last column's high should be 0.9. A second case should use one column and count = 131072, again with 2.0 after the end. Both cases only tell the old behaviour from the new in a build with a 32-bit std::size_t, so they have to run in the wasm build to be of use; a 64-bit host gives the right answer already.

@@ -11,15 +11,20 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Frame positions, and the column numbers they are computed with. 64 bits wide even where
+// std::size_t has only 32 (wasm32), so that neither a frame times a column nor the end of a block
+// that reaches past the signal wraps around.
+using Frame = std::uint64_t;
+
 // First frame of column x; exact in 64-bit integers for any realistic signal and width.
-std::size_t column_from(std::size_t x, std::size_t frames, std::size_t columns) {
-  return static_cast<std::size_t>(static_cast<std::uint64_t>(x) * frames / columns);
+Frame column_from(Frame x, Frame frames, Frame columns) {
+  return x * frames / columns;
 }
 
 // One past the last frame of column x (before clipping to the signal).
-std::size_t column_to(std::size_t x, std::size_t frames, std::size_t columns) {
-  const auto up = (static_cast<std::uint64_t>(x + 1) * frames + columns - 1) / columns;
-  return std::max(column_from(x, frames, columns) + 1, static_cast<std::size_t>(up));
+Frame column_to(Frame x, Frame frames, Frame columns) {
+  const Frame up = ((x + 1) * frames + columns - 1) / columns;
+  return std::max(column_from(x, frames, columns) + 1, up);
 }
 
 struct Range {
@@ -75,17 +80,21 @@
 // Visits every column that reaches into the block [start, start + count), with the block-relative
 // frames [a, b) it covers there.
 template <typename Visit>
-void for_each_column(std::size_t start, std::size_t count, std::size_t frames, std::size_t columns, Visit visit) {
+void for_each_column(Frame start, Frame count, Frame frames, Frame columns, Visit visit) {
   if (columns == 0 || start >= frames) return;
-  const std::size_t end = std::min(frames, start + count);
+  // The block may reach past the signal; the sum is taken in 64 bits, so the clipping holds there.
+  const Frame end = std::min(frames, start + count);
   // The column x = floor(start * columns / frames) starts at or before `start` and ends after it;
   // earlier columns may overlap it too.
-  std::size_t x = static_cast<std::size_t>(static_cast<std::uint64_t>(start) * columns / frames);
+  Frame x = start * columns / frames;
   while (x > 0 && column_to(x - 1, frames, columns) > start) --x;
   for (; x < columns; ++x) {
-    const std::size_t from = column_from(x, frames, columns);
+    const Frame from = column_from(x, frames, columns);
     if (from >= end) break;
-    visit(x, std::max(from, start) - start, std::min(column_to(x, frames, columns), end) - start);
+    // Relative to the block, both bounds are at most `count` and fit std::size_t again.
+    const Frame a = std::max(from, start) - start;
+    const Frame b = std::min(column_to(x, frames, columns), end) - start;
+    visit(static_cast<std::size_t>(x), static_cast<std::size_t>(a), static_cast<std::size_t>(b));
   }
 }
 
